The backup benchmark reports one slowest request time per run, taken over page views and the Nx callback together. When a backup or the restore holds requests up, the output does not say which kind of request waited, or whether one request or many were slow. A failed request is named on stderr only by a case number. We want the report to show, for each kind of request in the mix, how many were sent, how many failed, and the median, 99th percentile and slowest times, separately for the load alone and beside the maintenance. The failure message should name the request.

Each client thread in `Hammer::run` cycles through four requests: three page views and the Nx callback. It times each one, but the only thing kept from that time is `slowestMs_`, a single maximum shared by all threads and all four kinds. `Rate` carries that number out together with the served and failed counts, and `note` prints it as "slowest request". Everything else about the distribution is lost as soon as the next request starts.

That loses the answer this benchmark is well placed to give. The storage layer documents that a backup does not hold writers up, and that a restore copies the content in one write transaction that other users of the handle wait for. The callback applies a rule group and probably writes to the database, while the page views probably mostly read. So the kinds should react differently to the maintenance, and a single maximum cannot show that.

Suppose that in one run beside the maintenance the page views take about 12 ms each and a single callback takes 900 ms. Today the line for that run ends in "slowest request   900 ms". If instead two hundred callbacks took 900 ms each, the line would end in exactly the same words, and only the throughput would hint at the difference. With a table per kind, the first case shows a callback median near its usual value and a slowest time of 900.0. The second shows a raised callback percentile as well, while the three page rows stay near 12.

The failure message has the same weakness. It prints `i % 4` as "case 3 answered 500", which makes the reader open the source and count the branches of the switch. With i equal to 7 the index is 3, and the new message reads "first failed request: Nx callback answered 500".

To name a kind in two places, I want the name beside the request itself. A separate array of four names next to the switch would work, but the two could drift apart when someone reorders the mix. So I turn the switch into a constant table, `kRequestKinds`, whose rows hold the name, method, target, body, content type and whether the session cookie goes along. The loop picks a row by index and makes one call to `send`. The requests, their order and each thread's starting offset are the same as in the switch. The callback still goes without a cookie, and the comment explaining why moves to the table.

Next is where to keep the times. The loop already takes `mutex_` once per request, so pushing each time into a shared vector under that lock would be the shortest change. I prefer not to, because a growing vector sometimes reallocates and copies, and doing that under the shared lock would make the other client threads wait for the benchmark's own bookkeeping. Each thread therefore fills its own `KindResults` and adds it to the shared `kinds_` once, when its loop ends.

The consequence is that `kinds()` is complete only after `stop()` has joined the threads. Both lambdas that build a `Rate` call `hammer.stop()` just before, so they are safe, and the comment on the accessor states the condition for anyone who adds a third. The accessor still takes the lock, like `slowestMs()` does.

Copying the samples out must not count as measured time. In the braced initialiser of `Rate` the elements are evaluated from left to right, and `millisSince(start)` stands before `hammer.kinds()`, so the clock is read before the vectors are copied. What does fall inside the measured time is one push into a thread's own vector per request, plus the single merge at the end of each thread. That cost is small, and it applies to the runs alone and the runs beside the maintenance alike, so it should hardly move the ratio.

I keep every time rather than a histogram. A sample is one double, so even a hundred thousand requests need under a megabyte, and exact values spare me from choosing bucket limits. `previous = next` now copies those vectors too, but it does so between runs, when no client thread is sending.

For the statistics I use the shared `median` helper of the benchmarks, which takes the element at index size / 2 after sorting. Beside it I add a small `percentile` by nearest rank. With 200 samples the 99th percentile is the 198th smallest, and with fewer than 100 it is the slowest one. Asking for 100 percent gives the last element, so the slowest column needs no code of its own.

A kind can have no samples at all: with one thread and a very slow server, a short run may end before the cycle comes round. `percentile` therefore returns 0 for an empty vector, as `median` does, instead of computing index -1. The requests column shows 0 in that row, so nobody should mistake the zero times for very fast answers.

The per-run lines printed by `note` keep their format, and I do not add four rows under each of them, since the output would become hard to scan with several rounds. Instead `note` takes the sum it should add to, either `aloneKinds` or `besideKinds`, and two tables follow at the end. The warm-up run never goes through `note`, so its times stay out of the tables, just as its counts stay out of the totals.

The two sums do not cover the same number of runs: there is one more run alone than there are rounds. Medians and percentiles can still be compared across the two tables, but the request counts cannot be read as throughput, which remains the job of the ratio. Failed requests are timed as well, because `slowestMs_` already includes them, so the largest slowest time in a group matches the largest figure among its run lines, apart from rounding.

This is a benchmark program, so I expect no unit test for it. What I would check by hand is that the requests column minus the failed column, summed over both tables, equals the printed "requests served" total, and that the failed columns add up to "requests failed". Changing the target of one table row to a page that does not exist should make that row's failed count rise and its name appear in the stderr message, with the other three rows unaffected.

@@ -3,12 +3,14 @@
 // of four rules applied in one batch). After a warm-up the same load runs alone and beside ten
 // backups and the restore of one of them, in turns; each run beside the maintenance is reported
 // as a ratio against the mean of the runs alone before and after it. Every request must succeed
-// and every backup must pass the integrity check.
+// and every backup must pass the integrity check. At the end the times of each kind of request
+// are reported, alone and beside the maintenance, to show which kind is held up and how often.
 // Usage: rivo_backup_bench [MB=16] [threads=4] [seconds alone=3] [rounds=3]
 #include <httplib.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +91,63 @@
     return verdict;
 }
 
+// One kind of request in the mix: what is sent, and its name in the report.
+struct RequestKind {
+    const char* name;
+    const char* method;
+    const char* target;
+    const char* body;
+    const char* contentType;
+    bool loggedIn;  // sent with the session cookie
+};
+
+// The mix, in the order in which each client thread sends it. The callback carries no cookie, so
+// it is served as the Nx server's call rather than as a logged-in user's.
+constexpr std::array<RequestKind, 4> kRequestKinds{{
+    {"/profiles.html", "GET", "/profiles.html", "", "", true},
+    {"/timers.html", "GET", "/timers.html", "", "", true},
+    {"/schedule.html", "GET", "/schedule.html", "", "", true},
+    {"Nx callback", "POST", "/api/v1/?callback", R"({"module":"eventRules","name_action":"Bench"})",
+     "application/json", false},
+}};
+
+// The times of the requests of one kind, failed ones included, and how many of them failed.
+struct KindResult {
+    std::vector<double> ms;
+    long failed = 0;
+};
+
+// One result per row of kRequestKinds, in the same order.
+using KindResults = std::array<KindResult, kRequestKinds.size()>;
+
+// Adds the times and failures of `part` to those of `sum`, kind by kind.
+void addTo(KindResults& sum, const KindResults& part) {
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+        sum[k].ms.insert(sum[k].ms.end(), part[k].ms.begin(), part[k].ms.end());
+        sum[k].failed += part[k].failed;
+    }
+}
+
+// The smallest value that at least `percent` (1 to 100) percent of the values do not exceed; 0 for
+// none. For example, the 99th percentile of 200 values is the 198th smallest, and the 100th is
+// the largest.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// Prints a table with one row per kind of request. A kind that was never sent shows 0 requests
+// and 0 for its times.
+void printKinds(const char* what, const KindResults& results) {
+    std::printf("  %-34s %9s %7s %10s %10s %10s\n", what, "requests", "failed", "median ms", "p99 ms", "slowest ms");
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const KindResult& r = results[k];
+        std::printf("    %-32s %9zu %7ld %10.1f %10.1f %10.1f\n", kRequestKinds[k].name, r.ms.size(), r.failed,
+                    rivo::bench::median(r.ms), percentile(r.ms, 99), percentile(r.ms, 100));
+    }
+}
+
 // Client threads sending a mix of page views and Nx callbacks until stopped.
 class Hammer {
 public:
@@ -112,26 +171,30 @@
         std::lock_guard lock(mutex_);
         return slowestMs_;
     }
+    // The results of each kind of request. A thread hands its own in when its loop ends, so they
+    // are complete only after stop() has returned.
+    KindResults kinds() const {
+        std::lock_guard lock(mutex_);
+        return kinds_;
+    }
 
 private:
     void run(int t) {
+        // Kept per thread during the run, so that a growing vector never holds up the other
+        // threads under the lock.
+        KindResults mine;
         // Each thread starts its cycle at its own index, so with 4 threads all four requests are
         // in flight from the start. Thread 2, for example, sends schedule, callback, profiles,
         // timers, and so on until stop_ is set.
         for (long i = t; !stop_; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i) % kRequestKinds.size();
+            const RequestKind& kind = kRequestKinds[k];
             const auto start = Clock::now();
-            httplib::Response res;
-            switch (i % 4) {
-                case 0: res = send(app_, "GET", "/profiles.html", "", cookie_); break;
-                case 1: res = send(app_, "GET", "/timers.html", "", cookie_); break;
-                case 2: res = send(app_, "GET", "/schedule.html", "", cookie_); break;
-                default:
-                    // The callback carries no cookie, so it is served as the Nx server's call
-                    // rather than as a logged-in user's.
-                    res = send(app_, "POST", "/api/v1/?callback", R"({"module":"eventRules","name_action":"Bench"})",
-                               "", "application/json");
-            }
+            const httplib::Response res = send(app_, kind.method, kind.target, kind.body,
+                                               kind.loggedIn ? cookie_ : std::string(), kind.contentType);
             const double ms = millisSince(start);
+            mine[k].ms.push_back(ms);
+            if (res.status != 200) mine[k].failed++;
             // One lock guards the slowest time. Counting under it as well keeps served, failed and
             // slowest consistent with each other.
             std::lock_guard lock(mutex_);
@@ -139,9 +202,11 @@
             if (res.status == 200) {
                 served_++;
             } else if (failed_++ == 0) {
-                std::fprintf(stderr, "first failed request: case %ld answered %d\n", i % 4, res.status);
+                std::fprintf(stderr, "first failed request: %s answered %d\n", kind.name, res.status);
             }
         }
+        std::lock_guard lock(mutex_);
+        addTo(kinds_, mine);
     }
 
     rivo::host::App& app_;
@@ -150,6 +215,7 @@
     std::atomic<long> served_{0}, failed_{0};
     mutable std::mutex mutex_;
     double slowestMs_ = 0;
+    KindResults kinds_;
     std::vector<std::thread> threads_;
 };
 
@@ -157,6 +223,7 @@
     long served = 0, failed = 0;
     double ms = 0;
     double slowestMs = 0;
+    KindResults kinds;
     // Requests per second over the measured wall time. For example, 6,000 served in 3,000 ms gives
     // 2,000 per second.
     double perSecond() const { return served * 1000.0 / ms; }
@@ -253,7 +320,7 @@
         // Stopping before reading the clock makes the elapsed time include waiting for the last
         // requests in flight.
         hammer.stop();
-        return Rate{hammer.served(), hammer.failed(), millisSince(start), hammer.slowestMs()};
+        return Rate{hammer.served(), hammer.failed(), millisSince(start), hammer.slowestMs(), hammer.kinds()};
     };
     // Ten backups, one second apart by the clock so that each keeps its own name, then the
     // restore of the third of them, beside the load.
@@ -285,7 +352,7 @@
             fail(st.error().message());
         restoreMs.push_back(millisSince(one));
         hammer.stop();
-        return Rate{hammer.served(), hammer.failed(), millisSince(start), hammer.slowestMs()};
+        return Rate{hammer.served(), hammer.failed(), millisSince(start), hammer.slowestMs(), hammer.kinds()};
     };
 
     std::printf(
@@ -294,22 +361,26 @@
         static_cast<double>(fs::file_size(paths.dbFile)) / (1 << 20), threads);
     (void)alone();  // warms the pools, the caches and the simulator's sessions
     long served = 0, failed = 0;
-    auto note = [&](const char* what, const Rate& r) {
+    // The results by kind of request, summed over the runs alone and over those beside the
+    // maintenance. The warm-up run is in neither.
+    KindResults aloneKinds, besideKinds;
+    auto note = [&](const char* what, const Rate& r, KindResults& kinds) {
         served += r.served;
         failed += r.failed;
+        addTo(kinds, r.kinds);
         std::printf("  %-34s %6ld requests in %6.0f ms, %6.1f requests/s, slowest request %5.0f ms\n", what, r.served,
                     r.ms, r.perSecond(), r.slowestMs);
     };
     // Each round's ratio needs an alone run on each side. This one serves as the first "before";
     // each round's following alone run becomes the next round's "before".
     Rate previous = alone();
-    note("alone", previous);
+    note("alone", previous, aloneKinds);
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         const Rate during = beside();
-        note("beside 10 backups and a restore", during);
+        note("beside 10 backups and a restore", during, besideKinds);
         const Rate next = alone();
-        note("alone", next);
+        note("alone", next, aloneKinds);
         // The run beside maintenance is compared with the mean of the alone runs around it. For
         // example, 1,700 requests/s beside, against 2,000 before and 1,800 after, gives 1,700 /
         // 1,900 = 0.89.
@@ -323,6 +394,11 @@
     // middle values for an even count.
     std::printf("; median %.2f\n", ratios[ratios.size() / 2]);
     std::printf("requests served %ld, requests failed %ld\n", served, failed);
+    // There is one more run alone than there are rounds, so the request counts of the two tables
+    // are sample sizes and not a measure of throughput.
+    std::printf("times by kind of request, over all runs after the warm-up:\n");
+    printKinds("alone", aloneKinds);
+    printKinds("beside 10 backups and a restore", besideKinds);
 
     bool sound = true;
     auto listed = rivo::storage::getBackupFiles(paths.backupDir);
